When a case of the PadEditName test fails, the message gives the starting name and the key as a bare decimal number. A reader has to look up which controller button that number is. The message also says nothing about how long or how wide the names are, although the name's length and the field's width both limit the result. A failure should name the key the way the cases write it. It should also show the starting, resulting and wanted names with their lengths and table widths against those limits. What the test checks stays as it is.

The loop at the end of the test compares PadEditName's result with c.edited and streams the starting name in quotes, then the word key and c.key. Since c.key is an int, it prints in decimal. The cases are written with kLeft, kRight, kAdd and kTakeAway, which stand for controller codes that VirtualKeys.h gives in hexadecimal. A failure therefore speaks of a number that appears neither in the case nor, in that form, in the header.

Take the case with "BO" and vk::Right, which expects "BO" back. If it failed today, the streamed text would read "BO" key 39, because vk::Right is 0x27. A failing case with kRight would say key 206 instead, because GamepadDpadRight is 0xCE. Those two keys are exactly the pair this test has to tell apart, one from the keyboard and one from the controller, and the message makes the reader convert both by hand. With the new lines the same failures say vk::Right and kRight, which can be searched for directly among the cases.

The second gap is the measurements. PadEditName receives TableWidth as its measuring function, so its answer depends on the widths from NameCharWidth as well as on the letters. When a wide letter is wrongly accepted or wrongly stepped over, the two strings alone do not show whether the width table has moved or the stepping has gone wrong. I want the message to carry the number of letters, the total width and the width of the last letter, since the last letter is the one a controller key changes.

I put this into a small helper, Measured, and use it for all three names: the starting one, the result and the wanted one. For an empty name it gives "" (0 of 10 letters, 0 of 360 pixels) and leaves out the last letter, because back() on an empty string is undefined. The quotes stay, since a trailing blank would otherwise be lost in the output. A name can also be wider than the field, and then the first pixel figure is simply larger than 360, which is the useful thing to see.

The limit on letters comes from kEntryMaxLength, which Screens.h already brings in through EntryText.h, so it cannot drift from the program's own value. I know of no such shared constant for the field's width, so I name the 360 from the comment on TableWidth as kFieldWidth. It serves the messages alone and decides no result. If the field ever changes, the comment and the constant sit side by side and can be corrected together.

For the keys I prefer a switch in KeyName to an extra text column in the case table. A column would repeat in every row what the key already says, and the two could disagree. The switch covers the four controller constants and vk::Right. Digits and capital letters are their own virtual-key codes, so 'C' prints as 'C' where the present message would give 67. Any other code falls through to hexadecimal, which is how VirtualKeys.h lists it, so a case added later with a new key still gets a message that can be looked up.

I considered asserting the widths themselves in a separate test, so that a change to the table would be reported as such. That would pin numbers that belong to the table rather than to the stepping, and it would add a second failure for a single cause. Showing the measured values at the point of failure answers the same question without a new expectation. I also keep one EXPECT_EQ per case rather than an assertion that stops the loop, so one run still reports all the failing cases.

The result has to be held in a local, got, because the message now measures it as well as comparing it. PadEditName is still called once per case with the same arguments, and the comparison with c.edited is the same, so a case passes or fails exactly as it does now. The streamed helpers run only when a comparison fails. No further test is needed for the helpers, but it is worth breaking one expectation locally to read the four lines of output once. The file also includes sstream and string directly, since it now uses both by name.

@@ -4,10 +4,15 @@
 #include "screens/Screens.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace pondlark;
 
 namespace {
+
+// The name field's width in pixels, for the failure messages only.
+constexpr int kFieldWidth = 360;
 
 // A face whose letters are exactly as wide as the width table allows, so the 360-pixel field
 // holds far fewer letters than the game's own face lets it.
@@ -20,6 +25,34 @@
 
 constexpr int kLeft = vk::GamepadDpadLeft, kRight = vk::GamepadDpadRight, kAdd = vk::GamepadY,
               kTakeAway = vk::GamepadX;
+
+// A key as the cases write it; any other as its virtual-key code, in hex as VirtualKeys.h has it.
+std::string KeyName(int key) {
+    switch (key) {
+    case kLeft: return "kLeft";
+    case kRight: return "kRight";
+    case kAdd: return "kAdd";
+    case kTakeAway: return "kTakeAway";
+    case vk::Right: return "vk::Right";
+    default: break;
+    }
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string("'") + static_cast<char>(key) + "'";
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << key;
+    return code.str();
+}
+
+// A name as a failure shows it: in quotes (a blank at its end matters), with what it takes of
+// the two limits and the width of its last letter, the one the keys change.
+std::string Measured(const std::string& text) {
+    std::ostringstream shown;
+    shown << '"' << text << "\" (" << text.size() << " of " << kEntryMaxLength << " letters, "
+          << TableWidth(text) << " of " << kFieldWidth << " pixels";
+    if (!text.empty()) shown << ", the last letter " << NameCharWidth(text.back());
+    shown << ')';
+    return shown.str();
+}
 
 } // namespace
 
@@ -65,7 +98,11 @@
         {"BO", vk::Right, "BO"},
         {"BO", 'C', "BO"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PadEditName(c.name, c.key, TableWidth), c.edited)
-            << '"' << c.name << "\" key " << c.key;
+    for (const Case& c : cases) {
+        const std::string got = PadEditName(c.name, c.key, TableWidth);
+        EXPECT_EQ(got, c.edited) << "from:   " << Measured(c.name) << '\n'
+                                 << "key:    " << KeyName(c.key) << '\n'
+                                 << "got:    " << Measured(got) << '\n'
+                                 << "wanted: " << Measured(c.edited);
+    }
 }
